Restoring a saved state or a preset in the LV2 test host goes wrong when it contains a value that is refused, either because it is no float or because its port is unknown. The exception is thrown from inside lilv's C code, the loaded state is never freed, and controls set before the refusal keep their new values. A refused state should still raise std::invalid_argument with the same text, but only after lilv has returned and the state is freed, and it should leave the instance as it was. States and presets that restore today must give the same result.

SetPortValue is a callback that lilv calls for each port value while lilv_state_restore runs. When the symbol is not in portOf_, the size is not that of a float, or the type is not the number for LV2_ATOM__Float, it throws std::invalid_argument on the spot. Refusing such a value is right, since a test should not carry on with a state it has misread. The trouble is where the exception starts.

lilv is a C library, so the exception has to unwind through C frames before it reaches RestoreState or RestorePreset. C++ gives no guarantee for that: depending on how lilv is built, the exception may pass through or the program may terminate. Even when it passes, lilv gets no chance to clean up whatever it holds at that point. In both callers the call of lilv_state_free comes after lilv_state_restore, so it is skipped and the LilvState leaks.

The second fault is that the restore can stop halfway. SetPortValue copies each accepted value straight into controls_, and the plug-in's control ports are connected to those floats. Take two controls holding 0.5 and 0.25, and a state that brings the float 1.0 for the first and a four-byte integer for the second. If lilv emits them in that order, controls_ holds 1.0 and 0.25 when the exception leaves. A test that catches it and plays on would hear a mixture that belongs neither to the old settings nor to the saved ones.

The smallest remedy would be to note the error in the callback and throw after lilv_state_restore returns. That cures the unwinding and the leak, but not the half-restored instance. lilv_state_restore also hands the plug-in its own saved state, probably before it emits the port values, so by the time a bad value turned up the plug-in would already have changed. Putting the old controls back afterwards would not undo that.

I therefore split the restore into two steps. lilv_state_emit_port_values passes a state's port values to a callback without involving an instance, so I can gather and check them first. Only if none is refused do I call lilv_state_restore for the plug-in's own state, this time with a null callback, which lilv allows. The gathered values then go into controls_. On refusal neither the plug-in nor controls_ has been touched.

The callback needs somewhere to put the values and the error, and it receives one void pointer. Instead of the instance I pass a small struct, RestoredControls, which holds the instance, a copy of its controls and the text of the first refusal. It can live in the unnamed namespace, and SetPortValue keeps its signature. The values start as a copy of controls_ so that a port the state does not mention keeps its present value, as it does now.

RestoreState and RestorePreset need the same sequence, so one helper, RestoreAndFree, does it for both. It takes the private callback and the controls as arguments, because a free function cannot name private members itself. It frees the state on both paths and throws only after that. Freeing inside the helper means neither caller has a cleanup step that an exception could skip.

The final write has to be an element copy. The plug-in holds pointers to the floats in controls_, so swapping or moving the gathered vector in would leave it reading the old storage. std::copy into the existing elements keeps those addresses valid. In the example above, the gathered values become 1.0 and 0.25, the error is recorded, and controls_ still holds 0.5 and 0.25 when std::invalid_argument is thrown. With two good floats, 1.0 and 0.75, both the present code and the new code end with 1.0 and 0.75 in controls_.

If several values are refused, the present code reports the first, because the throw ends the walk. Now lilv carries on after a refusal, so the callback records an error only while the text is still empty, and the reported port stays the same. The message text does not change either. RestoreState still rejects a text that lilv cannot read before any of this starts, and RestorePreset still returns false when lilv yields no state for the URI. The file's opening comment should say that a state is restored completely or not at all, and the comment in RestoreState must describe the new order.

The existing tests compare controls and sound after restoring a saved state, and controls after restoring a preset, so they cover the successful path. A new test should take a saved state in which one port value has been made an integer, change a control on the receiving instance, and expect RestoreState to throw std::invalid_argument. It should then check that every control keeps its value and that the instance plays the same as one that never saw the bad state. A preset with the same defect deserves the same check through RestorePreset.

@@ -4,7 +4,8 @@
  * to its world, which must therefore outlive it. The plug-in's ports point straight into the
  * instance's buffers: controls and restored state are written where the plug-in reads them, Play
  * writes the MIDI input before each run and copies the sound out after it. Check ok() before using
- * an instance, since construction can leave it without a plug-in.
+ * an instance, since construction can leave it without a plug-in. A state is restored whole or not
+ * at all: if one of its port values is refused, the instance stays as it was.
  */
 #include "lv2_host.h"
 
@@ -25,6 +26,28 @@
 constexpr std::size_t kSequenceBytes = 8192;
 // out_ has this many frames, so no block size given to Play may exceed it.
 constexpr std::uint32_t kMaxBlock = 8192;
+
+// The port values of a state, gathered here before any of them reaches the plug-in.
+struct RestoredControls {
+  Lv2Instance* instance;      // the instance the values are meant for
+  std::vector<float> values;  // by port index; a port the state leaves out keeps its value
+  std::string error;          // tells of the first value refused, empty if there is none
+};
+
+// Restores the state into the instance and its controls, or throws and leaves both unchanged if
+// gather refuses a value. The state is freed either way.
+void RestoreAndFree(LilvState* state, LilvInstance* instance, LilvSetPortValueFunc gather,
+                    RestoredControls& restored, std::vector<float>& controls) {
+  lilv_state_emit_port_values(state, gather, &restored);
+  if (restored.error.empty()) {
+    // The port values are already gathered, so lilv restores only the plug-in's own state here.
+    lilv_state_restore(state, instance, nullptr, nullptr, 0, nullptr);
+    // Copied element by element, since the plug-in keeps pointers to the elements of controls.
+    std::copy(restored.values.begin(), restored.values.end(), controls.begin());
+  }
+  lilv_state_free(state);
+  if (!restored.error.empty()) throw std::invalid_argument(restored.error);
+}
 
 }  // namespace
 
@@ -188,17 +211,23 @@
   return &self.controls_[found->second];
 }
 
+// The host pointer is a RestoredControls. lilv calls this from C code, which an exception must not
+// cross, so a refused value is only noted and RestoreAndFree throws once lilv has returned.
 void Lv2Instance::SetPortValue(const char* symbol, void* host, const void* value,
                                std::uint32_t size, std::uint32_t type) {
-  auto& self = *static_cast<Lv2Instance*>(host);
+  auto& restored = *static_cast<RestoredControls*>(host);
+  Lv2Instance& self = *restored.instance;
   const auto found = self.portOf_.find(std::string_view(symbol));
   // Only a float for a known port is accepted; the type is compared by the world's own number for
   // the float URI.
   if (found == self.portOf_.end() || size != sizeof(float) ||
       type != self.world_.Urid(LV2_ATOM__Float)) {
-    throw std::invalid_argument(std::string("a state value for ") + symbol + " that is no float");
-  }
-  std::memcpy(&self.controls_[found->second], value, sizeof(float));
+    if (restored.error.empty()) {
+      restored.error = std::string("a state value for ") + symbol + " that is no float";
+    }
+    return;
+  }
+  std::memcpy(&restored.values[found->second], value, sizeof(float));
 }
 
 std::string Lv2Instance::SavedState() {
@@ -217,10 +246,10 @@
 void Lv2Instance::RestoreState(const std::string& saved) {
   LilvState* state = lilv_state_new_from_string(world_.world(), world_.Map(), saved.c_str());
   if (state == nullptr) throw std::invalid_argument("lilv cannot read the saved state");
-  // Port values come back through SetPortValue into controls_, while the plug-in's own state is
-  // restored through instance_.
-  lilv_state_restore(state, instance_, &Lv2Instance::SetPortValue, this, 0, nullptr);
-  lilv_state_free(state);
+  // Port values are gathered through SetPortValue first. If all are accepted, the plug-in's own
+  // state is restored through instance_ and the values are copied into controls_.
+  RestoredControls restored{this, controls_, {}};
+  RestoreAndFree(state, instance_, &Lv2Instance::SetPortValue, restored, controls_);
 }
 
 bool Lv2Instance::RestorePreset(std::string_view uri) {
@@ -230,8 +259,9 @@
   lilv_node_free(node);
   // False tells that the world has no state under this URI; the controls are then unchanged.
   if (state == nullptr) return false;
-  lilv_state_restore(state, instance_, &Lv2Instance::SetPortValue, this, 0, nullptr);
-  lilv_state_free(state);
+  // A preset with a value that is refused throws, as in RestoreState.
+  RestoredControls restored{this, controls_, {}};
+  RestoreAndFree(state, instance_, &Lv2Instance::SetPortValue, restored, controls_);
   return true;
 }
 
